When an assertion stops the test for the notes of a killed run early, XDG_CACHE_HOME keeps pointing into that test's folder and the run folder stays claimed. However the test ends, both should be undone, so that one failure does not upset the tests after it.

The test points XDG_CACHE_HOME at a folder under dir and later claims a run folder for its own process. Both are undone only by the last statements of the body: ReleaseRunFolder(false), then setenv or unsetenv depending on saved. A failed ASSERT_ macro returns from the body at once, and there are such macros between the setup and those statements, for example ASSERT_GE(child, 0) and ASSERT_TRUE(mine.Write("new", 3)). The environment and the claim belong to the process, so a later test in the same process inherits them.

Suppose XDG_CACHE_HOME is unset, dir is /tmp/velmora-safe-abc123 and the assertion on mine.Write fails. Today the variable stays at /tmp/velmora-safe-abc123/cache, a folder that probably goes away with the test, and the run folder stays claimed, so later writers would still try to note their work files in it. With the cleanup in a destructor, the same failure releases the claim and unsets the variable. If the variable was /home/u/.cache before, it gets that value back.

A small local struct with a destructor fits best, because only this test needs the cleanup. Putting it in the fixture would run it for tests that never touch the cache folder. Repeating the cleanup before each assertion would be easy to forget the next time one is added. The old value has to be copied into a std::string before setenv, since the pointer from getenv may not survive that call, and a separate flag keeps an unset variable distinct from an empty one.

Order matters too. The object is created before the fork and before the writers, so it is destroyed after them, and an unfinished writer can still drop its note while the run folder exists. An early failure may come before any claim, so the release asks RunFolderClaimed first. The child leaves through _exit, which runs no destructors, so its run folder still looks like that of a killed run. No expectation changes, and a passing run still ends with the claim released and the variable restored.

@@ -257,7 +257,20 @@
 // file put under a noted name all stay; a run that ends its saves leaves no note.
 TEST_F(SafeFileTest, TheWorkFilesOfAKilledRunGoByItsNotesAndNothingElse) {
   const char* saved = std::getenv("XDG_CACHE_HOME");
-  const std::string savedCache = saved ? saved : "";
+  // Undoes the claim and the variable however the test ends, a failed ASSERT_ included. Made
+  // before the writers, so that they are gone by then.
+  struct CCacheHomeRestorer {
+    const bool wasSet;
+    const std::string value;
+    ~CCacheHomeRestorer() {
+      if (RunFolderClaimed()) ReleaseRunFolder(false);
+      if (wasSet) {
+        setenv("XDG_CACHE_HOME", value.c_str(), 1);
+      } else {
+        unsetenv("XDG_CACHE_HOME");
+      }
+    }
+  } restorer{saved != nullptr, saved ? saved : ""};
   setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -319,10 +332,4 @@
   ASSERT_TRUE(mine.Write("new", 3));
   EXPECT_TRUE(mine.Commit());
   EXPECT_EQ(std::distance(fs::directory_iterator(own), {}), 1);
-  ReleaseRunFolder(false);
-  if (saved) {
-    setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-  } else {
-    unsetenv("XDG_CACHE_HOME");
-  }
-}
+}
